The benchmark accepts an extraction by our readers when the total size of the extracted files equals the payload's. Files with swapped or wrong contents, or wrong names, still pass and their times get reported. Nothing checks the output of unzip and 7zz, and either tool can fail while its time still enters the table. Compare the output of all four extractors with the payload in names, sizes and bytes. Let a Linux tool's failure end the run. For a bad output, print the reader, the round and the first path that differs, and exit with 1 as today.

The benchmark's numbers only mean something if every extraction has produced the payload. The present check rests on `TreeBytes`, which walks a folder and adds up the file sizes into one 64-bit total. The round loop compares that total with `sourceBytes` and requires a positive time. The comment beside the check says as much: it compares total sizes, not contents.

A single sum loses almost everything about a tree. It does not notice a renamed file, two files whose contents have changed places, a missing empty folder, or a block of wrong bytes of the right length. These faults matter here because both of our readers make their files on a separate thread while they decompress. A mistake in that hand-over could put good data into the wrong file, and a checksum taken during decompression would probably not catch it.

Take a payload of two files, `a.txt` holding `abc` and `b.txt` holding `xyz`, and a reader that writes the two contents the wrong way round. Under the present lines the source sums to 6 and the output sums to 6, so `ok` stays true and the time goes into the table. Under the new lines both trees list `a.txt` and `b.txt` with size 3, and the byte comparison then fails at the first entry. For our 7z reader in the first round the program prints "Zyl7zUnzipper (7z), round 1: the output differs from the source at a.txt".

The Linux side has a gap of its own. The script in `tools` joins its steps with semicolons, so its exit status is that of the final `echo`. If unzip stops with an error after 0.01 seconds, the script still writes three time stamps and reports 0, and the branch that prints "the Linux tools failed" is not taken. A payload of 100 MB would then count as extracted at 10000 MB/s in that round, and our reader would look poor beside it.

Joining the steps with `&&` cures that in the script itself. The first step that fails ends the chain, its status reaches `RunShell`'s caller, and the existing branch prints its message and returns 1. I prefer this to `set -e` because the dependency between the steps is then readable in the string. Both tools should exit with 0 on archives packed moments earlier from plain files, so a good run is unaffected.

For the trees I keep the recursive walk but let it collect entries instead of a sum. `ListTree` records each file and folder with its path relative to the top, whether it is a folder, and its size. `ReadTree` sorts that list by path, because the order in which `FindFirstFileW` returns names depends on the file system and the two trees may be listed differently. The payload's total for the rates then comes from adding up the sizes in the source's own list, with folders counting as 0, so `megabytes` keeps its value.

With both lists sorted, `FirstDifference` can walk them side by side. If the paths at one position differ, the smaller path is absent from the other tree, whichever side that is, so it is the right one to name. If the paths agree, it compares the kind and the size, and only then reads the two files. When one list is a prefix of the other, the first surplus entry is the answer.

I considered storing a checksum per file instead of comparing bytes. That would need a hash routine in the benchmark or a new dependency, and it would make the result slightly less direct. `ReadBytes` already exists in the test support code, and the payload averages about 50 KB per file, so holding one pair of files in memory at a time is cheap. Loading the whole source once would save reads but keep 100 MB resident during the timed work, which I would rather avoid in a benchmark.

The cost is real but falls outside the measured spans. Each check reads the output and the source, about 200 MB, and there are four checks per round. Our times are taken inside `Extract`, and the Linux tools time themselves with `date`, so none of this reading is counted. I also place all four checks at the end of the round. The reading then does not fall between two extractions of the same round, where it could disturb the page cache for some of the extractors and not for others.

`CheckOutput` joins the time test with the tree test, so each extractor is judged by the same rule. `Extract` returns a negative number when one of our readers fails, and the present check already demands more than 0 for them. The Linux spans now have to be positive as well, which also covers a `times.txt` that does not parse: `t0`, `t1` and `t2` then stay 0, and both spans are 0. Such a case prints "the extraction failed or was not timed" rather than going on to a division by a zero median.

I write each call as `CheckOutput(...) && ok` with the call on the left, so that it always runs. With `ok` on the left, the first failure would silence every later one, which is what the present expression does. A fault that shows up in one round only can then be told from one that returns in each round. The closing `if (!ok)` still prints its general sentence, so a bad run now gives that sentence after the specific lines.

A few edge cases follow from the walk. A folder that is missing or cannot be listed adds no entries, so an extraction that wrote nothing is reported at the first path of the source. An empty file and an empty folder of the same name both have size 0, which is why the kind is compared separately. Time stamps and attributes are left out on purpose: the archive formats store times with different precision, and comparing them would probably reject correct output.

One point still has to be checked: what `ReadBytes` does when a file cannot be opened. If it returns an empty string, a file with contents counts as different as long as the other side can be read, which is the wanted result. If it throws, the run ends with an error, which is at least not a false success.

This program is a benchmark, so the checks in it are what should be pinned down. A good run should still print its table as before, with no extra lines. Changing one byte of an extracted file before the round's checks should name the extractor, the round counted from 1 and that file's path, and removing an empty folder should name the folder. A damaged `bench.zip` should end the run at the Linux tools instead of giving unzip a very short time.

@@ -5,7 +5,9 @@
 //     makes the benchmark payload (2,000 text-like files, 100 MB, made by
 //     bench/make-payload.pl), packs it with Linux "zip -r" and "7zz a",
 //     then extracts each archive ROUNDS times (5) with our readers and with
-//     "unzip" and "7zz x", and prints the median and spread of each.
+//     "unzip" and "7zz x", and prints the median and spread of each. Every
+//     extracted tree must match the payload in names and bytes; the first
+//     difference of each tree is printed and the run ends with exit code 1.
 //   build/wine-run.sh build/bin/ArchiveBench.exe zip|7z ARCHIVE FOLDER
 //     extracts the archive once into the folder (which must not exist) and
 //     prints the seconds it took; bench/run.sh times the readers so.
@@ -38,30 +40,93 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Adds up the file sizes of the folder and, by recursion, of its subfolders. A folder that is
-// missing or cannot be listed counts as 0, so an extraction that wrote nothing fails the
-// comparison with the source.
-std::uint64_t TreeBytes(const std::wstring& folder)
-{
-    std::uint64_t total = 0;
+// One file or folder of a tree, with its path relative to the tree's top folder.
+struct TreeEntry {
+    std::wstring path;
+    bool isFolder;
+    std::uint64_t size;
+};
+
+// A folder and all that lies below it, sorted by path.
+struct Tree {
+    std::wstring folder;
+    std::vector<TreeEntry> entries;
+};
+
+// Appends the entries of one folder of the tree and, by recursion, of its subfolders. The prefix is
+// that folder's relative path with a final backslash, empty for the top. A folder that is missing
+// or cannot be listed adds nothing, so an extraction that wrote nothing fails the comparison with
+// the source.
+void ListTree(const std::wstring& top, const std::wstring& prefix, std::vector<TreeEntry>& entries)
+{
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    FindHandle find(FindFirstFileW((top + L"\\" + prefix + L"*").c_str(), &found));
     if (!find)
-        return 0;
+        return;
     do {
         const std::wstring name = found.cFileName;
         // FindFirstFileW also lists the folder itself and its parent; following them would recurse
         // without end.
         if (name == L"." || name == L"..")
             continue;
+        const std::wstring path = prefix + name;
         // A file's size comes in two 32-bit halves. The high one is widened before the shift, as
         // shifting a 32-bit value by 32 is undefined: high 1 and low 5 give 4294967301.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            total += TreeBytes(folder + L"\\" + name);
-        else
-            total += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back({path, true, 0});
+            ListTree(top, path + L"\\", entries);
+        } else {
+            entries.push_back(
+                {path, false, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+        }
     } while (FindNextFileW(find.Get(), &found));
-    return total;
+}
+
+// Sorts the entries because the order of a folder listing depends on the file system.
+Tree ReadTree(const std::wstring& folder)
+{
+    Tree tree;
+    tree.folder = folder;
+    ListTree(folder, L"", tree.entries);
+    std::sort(tree.entries.begin(), tree.entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return tree;
+}
+
+// The first path that only one of the trees has or whose kind, size or bytes differ; empty when
+// the trees are equal.
+std::wstring FirstDifference(const Tree& source, const Tree& output)
+{
+    const size_t common = std::min(source.entries.size(), output.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TreeEntry& want = source.entries[i];
+        const TreeEntry& have = output.entries[i];
+        // Both lists are sorted, so the smaller of two unequal paths is missing from the other tree.
+        if (want.path != have.path)
+            return std::min(want.path, have.path);
+        if (want.isFolder != have.isFolder || want.size != have.size)
+            return want.path;
+        if (!want.isFolder && testsupport::ReadBytes(source.folder + L"\\" + want.path) !=
+                                  testsupport::ReadBytes(output.folder + L"\\" + have.path))
+            return want.path;
+    }
+    if (source.entries.size() > common)
+        return source.entries[common].path;
+    return output.entries.size() > common ? output.entries[common].path : std::wstring();
+}
+
+// Whether the extraction was timed and its output equals the source; prints what is wrong if not.
+bool CheckOutput(const char* what, int round, double seconds, const Tree& source, const std::wstring& folder)
+{
+    if (seconds <= 0) {
+        std::printf("%s, round %d: the extraction failed or was not timed\n", what, round + 1);
+        return false;
+    }
+    const std::wstring difference = FirstDifference(source, ReadTree(folder));
+    if (difference.empty())
+        return true;
+    std::printf("%s, round %d: the output differs from the source at %ls\n", what, round + 1, difference.c_str());
+    return false;
 }
 
 // Extracts the archive with our reader of that kind; the seconds taken, or
@@ -141,9 +206,12 @@
         std::printf("could not make the payload or its archives (see %ls)\n", (dir / L"sh.log").c_str());
         return 1;
     }
-    // The size measured on disk is the base for both the rates and the check of each extracted
-    // tree.
-    const std::uint64_t sourceBytes = TreeBytes(source);
+    // The size measured on disk is the base for the rates; the list itself is what each extracted
+    // tree is checked against.
+    const Tree sourceTree = ReadTree(source);
+    std::uint64_t sourceBytes = 0;
+    for (const TreeEntry& entry : sourceTree.entries)
+        sourceBytes += entry.size;
     const double megabytes = sourceBytes / 1048576.0;
     std::printf("payload: 2000 files, %.1f MB\n", megabytes);
 
@@ -155,19 +223,16 @@
         const std::wstring suffix = std::to_wstring(round);
         const std::wstring zipOut = dir / (L"zip-out" + suffix);
         ourZip.push_back(Extract(L"zip", dir / L"bench.zip", zipOut));
-        // Once ok is false it stays false through the remaining rounds. The check compares total
-        // sizes, not contents.
-        ok = ok && ourZip.back() > 0 && TreeBytes(zipOut) == sourceBytes;
         const std::wstring sevenOut = dir / (L"7z-out" + suffix);
         ourSevenZip.push_back(Extract(L"7z", dir / L"bench.7z", sevenOut));
-        ok = ok && ourSevenZip.back() > 0 && TreeBytes(sevenOut) == sourceBytes;
 
         // The Linux tools time themselves; the marker polling is not counted.
-        const std::string tools = "t0=$(date +%s.%N); /usr/bin/unzip -q bench.zip -d linux-zip" +
+        // The steps are joined with "&&" so that a failing tool gives the script its exit status.
+        const std::string tools = "t0=$(date +%s.%N) && /usr/bin/unzip -q bench.zip -d linux-zip" +
                                   std::string(suffix.begin(), suffix.end()) +
-                                  "; t1=$(date +%s.%N); /usr/bin/7zz x -bd -bso0 bench.7z -olinux-7z" +
+                                  " && t1=$(date +%s.%N) && /usr/bin/7zz x -bd -bso0 bench.7z -olinux-7z" +
                                   std::string(suffix.begin(), suffix.end()) +
-                                  "; t2=$(date +%s.%N); echo \"$t0 $t1 $t2\" > times.txt";
+                                  " && t2=$(date +%s.%N) && echo \"$t0 $t1 $t2\" > times.txt";
         if (unixtools::RunShell(dir, tools, 600000) != 0) {
             std::printf("the Linux tools failed (see %ls)\n", (dir / L"sh.log").c_str());
             return 1;
@@ -177,6 +242,13 @@
         std::sscanf(testsupport::ReadBytes(dir / L"times.txt").c_str(), "%lf %lf %lf", &t0, &t1, &t2);
         unzipTimes.push_back(t1 - t0);
         sevenZipTimes.push_back(t2 - t1);
+
+        // Checked after all four have run, so that reading the trees does not fall between two
+        // timed extractions of a round. Each check runs even when an earlier one has failed.
+        ok = CheckOutput("ZylZipUnzipper (zip)", round, ourZip.back(), sourceTree, zipOut) && ok;
+        ok = CheckOutput("unzip (Linux)", round, unzipTimes.back(), sourceTree, dir / (L"linux-zip" + suffix)) && ok;
+        ok = CheckOutput("Zyl7zUnzipper (7z)", round, ourSevenZip.back(), sourceTree, sevenOut) && ok;
+        ok = CheckOutput("7zz x (Linux)", round, sevenZipTimes.back(), sourceTree, dir / (L"linux-7z" + suffix)) && ok;
     }
     if (!ok) {
         std::printf("an extraction failed or its output differs from the source\n");
